Data Source is only checked for an empty host and a bad port. `db1:1433`, `db1\` and `\SQLEXPRESS` go to the driver as if they were server names, and with FreeTDS so do the `tcp:` prefix, the `np:`, `lpc:` and `admin:` prefixes and named pipe paths. The user then gets a vague connection failure.

Refuse a port written after a colon and a missing host or instance name, naming Data Source. With FreeTDS, accept `tcp:` and refuse the other prefixes and pipe paths. Ignore blanks around the backslash and after a prefix. Other drivers must still receive prefixes and pipe paths.

`OdbcConnectionString` treats the Data Source as a host with an optional port. It trims the value, splits it at the first comma, hands the right side to `Port`, and refuses when nothing is left of the comma. Whatever is left of the comma becomes the `Server` value, inside braces, without any further look at it. The provider documents three forms, which are host, host,port and host\instance, but only the first two have their parts checked.

The gap shows with `db1:1433`. There is no comma, so `port` stays empty and `host` is the whole text. The result contains `Server={db1:1433}` and no port at all. The user meant a port and wrote it the way most other software does. The driver gets a host name with a colon in it, which probably ends in a failed name lookup that says nothing about the connection string.

The instance form has the same gap at both ends. `db1\` gives `Server={db1\}` with no instance name, and `\SQLEXPRESS` gives `Server={\SQLEXPRESS}` with no host. The second one is the same mistake as `,1433`, which the present code does refuse as a missing host, so it should get the same text. For the first one I want a text of its own, because the host is there and the instance name is what is absent.

Protocol prefixes are a different matter, because they are legitimate in a SQL Server Data Source. Connection strings written for the OLE DB providers may hold `tcp:db1,1433`. Today that becomes `Server={tcp:db1};Port=1433` for FreeTDS, so the prefix travels as part of the host name. Whether a given FreeTDS release tolerates it is something I would not rely on. As far as I know that driver talks TCP only, so `tcp:` asks for what it does anyway and can be dropped without changing the meaning.

By the same argument `np:`, `lpc:` and `admin:` cannot be dropped for FreeTDS. They ask for a named pipe, for shared memory and for the administrator connection, and quietly connecting over plain TCP instead would give the user something other than what was requested. Those get a refusal that quotes the prefix. A path starting with two backslashes is a named pipe even without a prefix, so it is refused for FreeTDS too.

For the other drivers I must be more careful, since these forms may well work there today. `np:\\db1\pipe\sql\query` has to reach them unchanged, and so does `tcp:db1,1433` as `Server={tcp:db1,1433}`. That is why the protocol is kept as it was given, colon and letter case included, and put back in front of the server for them. It is also why the pipe path leaves the parser before the host and instance checks: its leading backslash would otherwise look like a missing host.

I could put all of this as more conditions in `OdbcConnectionString`, next to the comma split. That function already decides the login mode, the driver and every pair, and these rules depend on one another's order. A small `DataSource` struct filled by `ParseDataSource` keeps the reading of the value apart from the writing of the pairs. The FreeTDS limits then sit in one check of their own, and the parser does not need to know which driver is in use.

The order inside the parser matters. The comma split stays first, so a bad port is still reported before a missing host, as now. The prefix is removed next, then pipe paths are set aside, then the colon check runs, and the host and instance are examined last. With that order an empty Data Source needs no separate test: it has no comma and no prefix, and it ends in the same refusal about the missing host.

The colon check needs a narrow rule because of IPv6 addresses. I look at the first colon and refuse only when at least one digit and nothing but digits follow it. In `db1:1433` the rest is `1433`, so it is refused. In `::1` the text after the first colon is `:1`, which is not all digits, so the address passes as it does now. The prefix is already gone by then, so `tcp:db1:1433` is caught as well, and the prefix's own colon is never mistaken for the one before a port.

For the instance I split at the first backslash only and keep everything after it as the instance. A shared LocalDB instance is written `(localdb)\.\name`, with a second backslash, and another driver may accept it, so refusing two backslashes would be wrong. I trim blanks on both sides of the backslash, as the present code does for the host before the comma. `db1 \ SQLEXPRESS` therefore becomes `db1\SQLEXPRESS` instead of being sent with its blanks, and a blank after a prefix goes the same way.

Taking two values through the new path for FreeTDS: `tcp:db1,1433` yields the protocol `tcp:`, the server `db1` and the port `1433`, and produces `Server={db1};Port=1433`. `np:db1` yields the protocol `np:` and is refused because of the prefix. With another driver the second value still gives `Server={np:db1}`. The plain `db1,1433` keeps its two present results, `Server={db1};Port=1433` for FreeTDS and `Server={db1,1433}` for the rest.

`CheckValues` builds the ODBC string first, so the new refusals appear there as well, before anything is opened, and no code has to change in it. Its comment lists which refusals that call brings out, and that list would become incomplete, so it has to mention the protocol and the instance. The comment on `IsFreeTds` says that the answer decides only braces and the port, which stops being the whole story too.

All the new refusals go through `Refuse`, so callers get `kErrAdoArgs` with the key's name in the text, like the existing ones. The texts for the missing host stay exactly as they are. The one effect on accepted input beyond the blanks is that FreeTDS no longer sees `tcp:`. Everything else that changes is a value that named no usable server, or that asked FreeTDS for a transport it does not offer.

Tests should pin the exact `Server` and `Port` pairs for `tcp:db1,1433` with both kinds of driver, and in upper case for the prefix. They should check the refusals for `db1:1433`, `db1\`, `\SQLEXPRESS` and a bare `tcp:`, and for `np:db1` and a pipe path with FreeTDS. The opposite cases matter just as much: `::1`, `db1\SQLEXPRESS` and `(localdb)\.\name` must pass, and the pipe path must reach a driver other than FreeTDS unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/error.h"
@@ -52,6 +53,19 @@
   return !(v.IsEmpty() || v.EqualsNoCase(u"false") || v.EqualsNoCase(u"no") || v == u"0");
 }
 
+// A Data Source taken apart: tcp:db1\SQLEXPRESS,1433 has the protocol tcp:, the server
+// db1\SQLEXPRESS and the port 1433. Only the server is always there.
+struct DataSource {
+  std::u16string protocol;  // as it was given, with its colon
+  std::u16string server;    // a host, host\instance, or the path of a named pipe
+  std::u16string port;      // digits only
+  bool pipe = false;        // whether `server` is the path of a named pipe
+};
+
+// The protocols that SQL Server's own drivers take before the host. Any other text before a colon
+// belongs to the host, as in the IPv6 address fe80::1.
+constexpr std::u16string_view kProtocols[] = {u"tcp:", u"np:", u"lpc:", u"admin:"};
+
 // The digits of a port, or refuses.
 std::u16string Port(const std::u16string& text) {
   const Text t = Text(text).Trim();
@@ -66,6 +80,76 @@
   // The trimmed text goes back, not the number, so leading zeros stay: " 01433" gives "01433".
   // Being digits only, it needs no braces in the connection string.
   return t.Units();
+}
+
+// The length of the protocol that `source` starts with, its colon included, or 0.
+std::size_t ProtocolLength(const Text& source) {
+  for (std::u16string_view protocol : kProtocols) {
+    if (source.Left(protocol.size()).EqualsNoCase(Text(std::u16string(protocol))))
+      return protocol.size();
+  }
+  return 0;
+}
+
+// Whether `server` ends in a port written after a colon, as in db1:1433. Only digits may follow
+// the first colon, so an IPv6 address such as ::1 is not taken for one.
+bool PortAfterColon(const std::u16string& server) {
+  const std::size_t colon = server.find(u':');
+  if (colon == std::u16string::npos || colon + 1 == server.size()) return false;
+  return server.find_first_not_of(u"0123456789", colon + 1) == std::u16string::npos;
+}
+
+// `text` as host or host\instance, without blanks around either name, or refuses when one of them
+// is missing.
+std::u16string ServerName(const std::u16string& text) {
+  // Split at the first backslash only: a shared LocalDB instance, (localdb)\.\name, has another
+  // one inside its instance name.
+  const std::size_t slash = text.find(u'\\');
+  const Text host = Text(text.substr(0, slash)).Trim();
+  if (host.IsEmpty()) Refuse(u"Data Source: the server's host is missing");
+  if (slash == std::u16string::npos) return host.Units();
+  const Text instance = Text(text.substr(slash + 1)).Trim();
+  if (instance.IsEmpty())
+    Refuse(u"Data Source: the instance name after the backslash is missing");
+  return host.Units() + u"\\" + instance.Units();
+}
+
+// Takes a trimmed Data Source apart, or refuses one that names no server. What only some drivers
+// can reach is not judged here.
+DataSource ParseDataSource(const Text& source) {
+  DataSource out;
+  std::u16string rest = source.Units();
+  // Split at the first comma: "db1, 1433" gives host db1 and port 1433. "db1," is refused by Port,
+  // and ",1433" by ServerName.
+  if (const std::size_t comma = rest.find(u','); comma != std::u16string::npos) {
+    out.port = Port(rest.substr(comma + 1));
+    rest.erase(comma);
+  }
+  const std::size_t protocol = ProtocolLength(Text(rest));
+  out.protocol = rest.substr(0, protocol);
+  rest = Text(rest.substr(protocol)).Trim().Units();
+  // Two leading backslashes start the path of a named pipe, which has no host\instance form to
+  // check and is kept as it stands.
+  if (rest.starts_with(u"\\\\")) {
+    out.server = rest;
+    out.pipe = true;
+    return out;
+  }
+  if (PortAfterColon(rest))
+    Refuse(u"Data Source: the port must follow the host after a comma, not a colon");
+  out.server = ServerName(rest);
+  return out;
+}
+
+// Refuses what the FreeTDS driver, which connects over TCP only, cannot reach. Dropping the
+// protocol instead would open another kind of connection than the one asked for.
+void CheckFreeTdsReach(const DataSource& source) {
+  if (source.pipe)
+    Refuse(u"Data Source: the FreeTDS driver cannot open a named pipe; give the server's host");
+  if (!source.protocol.empty() && !Text(source.protocol).EqualsNoCase(u"tcp:")) {
+    Refuse(u"Data Source: the FreeTDS driver connects over TCP only and cannot take the prefix \"" +
+           source.protocol + u"\"");
+  }
 }
 
 // The two timeouts never enter the ODBC string: the session reads them itself, for the login
@@ -88,7 +172,8 @@
 }  // namespace
 
 // A registered name matches in any case, but a path must hold "libtdsodbc" in exactly this case.
-// The answer decides how OdbcConnectionString writes braces and the port.
+// The answer decides how OdbcConnectionString writes braces, the protocol and the port, and which
+// protocols it refuses.
 bool IsFreeTds(const std::u16string& driver) {
   const Text d(driver);
   return d.EqualsNoCase(kFreeTdsName) || Text(d).ToUtf8().find("libtdsodbc") != std::string::npos;
@@ -125,8 +210,8 @@
 std::span<const ado::ConnectionKey> ConnectionKeys() { return kKeys; }
 
 // Finds the refusals that need no connection. Building the ODBC string first brings out those for
-// the login mode, the host, the port, the braces and a missing default driver; its text is then
-// dropped.
+// the login mode, the protocol, the host, the instance, the port, the braces and a missing default
+// driver; its text is then dropped.
 void CheckValues(const ado::ConnectionString& props) {
   std::u16string odbc = OdbcConnectionString(props);
   std::fill(odbc.begin(), odbc.end(), u'\0');  // it holds the password
@@ -172,25 +257,20 @@
   // The driver manager reads this pair itself to choose the driver, so it takes the standard form
   // even when the driver is FreeTDS.
   std::u16string out = u"Driver=" + Braced(driver, false, u"Driver");
-  const Text source = props.Get(u"Data Source").value_or(Text()).Trim();
-  if (source.IsEmpty()) Refuse(u"Data Source: the server's host is missing");
-  std::u16string host = source.Units();
-  std::u16string port;
-  // Split at the first comma: "db1, 1433" gives host db1 and port 1433. "db1," is refused by Port,
-  // and ",1433" by the check for an empty host below.
-  if (const std::size_t comma = host.find(u','); comma != std::u16string::npos) {
-    port = Port(host.substr(comma + 1));
-    host = Text(host.substr(0, comma)).Trim().Units();
-  }
-  if (host.empty()) Refuse(u"Data Source: the server's host is missing");
+  const DataSource source = ParseDataSource(props.Get(u"Data Source").value_or(Text()).Trim());
   // For db1,1433 FreeTDS gets Server={db1};Port=1433 and other drivers get Server={db1,1433}.
-  // Without a port both get Server={db1}.
-  if (port.empty() || free_tds) {
-    out += u";Server=" + Braced(host, free_tds, u"Data Source");
-    if (!port.empty()) out += u";Port=" + port;
+  // For tcp:db1 FreeTDS gets Server={db1} and other drivers get Server={tcp:db1}.
+  // Without a protocol and a port both get Server={db1}.
+  if (free_tds) {
+    CheckFreeTdsReach(source);
+    out += u";Server=" + Braced(source.server, free_tds, u"Data Source");
+    if (!source.port.empty()) out += u";Port=" + source.port;
   } else {
-    // Other drivers take the port after the host, as the Data Source does.
-    out += u";Server=" + Braced(host + u"," + port, free_tds, u"Data Source");
+    // Other drivers take the protocol before the host and the port after it, as the Data Source
+    // does.
+    std::u16string server = source.protocol + source.server;
+    if (!source.port.empty()) server += u"," + source.port;
+    out += u";Server=" + Braced(server, free_tds, u"Data Source");
   }
   if (free_tds) out += u";TDS_Version=7.4;ClientCharset=UTF-8";
   // An empty catalog adds no pair, which leaves the login in its default database on the server.
